The texts of the menu items that run commands are written out separately in three tests: with shortcuts for English, as a handful of lookups for commands left out, and as a bare list for Estonian. Adding or renaming a command means finding all three places, and gaps have already crept in. The left-out test looks at only two of the five missing commands, and nothing checks that the English items return after switching back from Estonian. State each command item's texts, shortcut and command once, and have these tests cover all six items. Existing checks must stay.

The same six menu items are described three times in these tests. CommandsHaveTheirItemsAndControlShortcuts has a local Case table with the English text, the shortcut and the name that the command notes in `ran`. ACommandLeftOutHasNoItem repeats some of the English texts in direct lookups. The language test then lists the Estonian texts in a loop of its own, with nothing to say which Estonian text belongs to which English one.

The cause is that Case is declared inside the first test, so no other test can use it. The other two tests therefore copy as much as their authors needed. The left-out test builds the menus with five empty commands and a quit command, but it only asks for "New Show" and "Check for Updates…" to be absent. If "Save" appeared with an empty command behind it, that test would still pass.

I move the table into the fixture as `commandItems` and give each entry a second text, the Estonian one. An entry then says everything the tests need about one command: how it reads in either language, which keys it has, and which name it records. The pairing of "Open Show…" with "Ava show…" becomes explicit, and a new command needs one new row here. The rows follow the field order of Commands, which is also the order that all() fills in, so the two are easy to compare.

I prefer a fixture member to a constant at namespace scope. The entries hold QKeySequence objects, and as a member they are made with each test's fixture and not during static initialisation, before any application object exists. The cost is six small entries per test, which does not matter here. I also considered deriving the record commands in all() from the table, but Commands is a struct with named fields and not a list, so that would only make the helper harder to read.

The lookups also mix two spellings, QStringLiteral for plain text and QString::fromUtf8 where there is an ellipsis, each compared with nullptr. I add `hasItem`, which converts the text and answers whether action() finds something. It has to stand beside item() and not replace it: item() records a failure when the lookup finds nothing, so it cannot be used to ask whether something is absent. Like item(), it goes through `menus`, so a test must call build() first.

In the first test, the loop body keeps its three steps: compare the shortcut, empty `ran`, trigger and compare. Only the source of the cases and the field used in the failure message change. For the "Save As…" entry, the present lines expect Ctrl+Shift+S and `ran` equal to "save as", and the new lines expect exactly the same. "Quit" moves from second place to last, which has no effect because `ran` is cleared before every trigger.

In the left-out test, I compare `hasItem(c.english)` with whether the entry's command is "quit". For "New Show" the expected value is false, as it is today. For "Quit" it is true, again as today. For "Save" the present lines ask nothing, whereas the new ones expect false. That expectation rests on the documented rule of MainMenus that a command left empty has no item, so it should hold with the program as it stands. A single comparison covers both directions, and the streamed text names the item that breaks the rule.

In the language test, the Estonian loop goes over the same table and looks up `c.estonian`. The question about deleting rows is not one of the Commands callbacks; it is a switch on a preference, with no recorded name to compare. I therefore keep its Estonian text as a separate check and do not force it into the table with an empty command, which would also break the first test's comparison with `ran`.

After the switch back to English, the present lines check only the menu titles. A rebuild that restored the titles but left "Salvesta" in place of "Save" would pass. I add the English lookups there, for the command items and for the switch, straight after the event queue is drained. They belong after the drain because the menus may be rebuilt from the event loop. The menus were built from all() at the start of the test, so every English item is expected to be back.

What the tests should pin down is unchanged in kind and wider in reach: each command has its text in both languages, its shortcut and its own callback, and it has no item without a callback. The texts are still compared as literals written in the test and not taken from the program, so a mistaken translation or a renamed item still fails. All of this stays within the fixture and its tests, and it needs no new include, since QKeySequence, std::vector and std::string are already in use here.

@@ -23,6 +23,24 @@
     std::vector<std::string> ran;
     MainMenus* menus = nullptr;
 
+    // An item that runs a command: its text in either language, its shortcut, and the name that
+    // the command given by all() notes.
+    struct CommandItem {
+        const char* english;
+        const char* estonian;
+        QKeySequence keys;
+        const char* command;
+    };
+    // One for each field of Commands, in the order of the fields.
+    const std::vector<CommandItem> commandItems{
+        {"Check for Updates…", "Kontrolli uuendusi…", {}, "updates"},
+        {"New Show", "Uus show", QKeySequence(Qt::CTRL | Qt::Key_N), "new"},
+        {"Open Show…", "Ava show…", QKeySequence(Qt::CTRL | Qt::Key_O), "open"},
+        {"Save", "Salvesta", QKeySequence(Qt::CTRL | Qt::Key_S), "save"},
+        {"Save As…", "Salvesta nimega…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "save as"},
+        {"Quit", "Välju", QKeySequence(Qt::CTRL | Qt::Key_Q), "quit"},
+    };
+
     // Comes first in each test: menus is null until then, and item() goes through it.
     void build(MainMenus::Commands commands) {
         started();
@@ -39,6 +57,8 @@
         for (QAction* top : bar.actions()) titles.push_back(top->text().toStdString());
         return titles;
     }
+    // Whether there is such an item; unlike item(), a missing one is no failure.
+    bool hasItem(const char* text) const { return menus->action(QString::fromUtf8(text)) != nullptr; }
     QAction& item(const char* text) {
         QAction* found = menus->action(QString::fromUtf8(text));
         EXPECT_NE(found, nullptr) << text;
@@ -52,26 +72,13 @@
 TEST_F(MainMenusOfTheShell, CommandsHaveTheirItemsAndControlShortcuts) {
     build(all());
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Tallowbrook Tickwell", "File", "Language"}));
-    struct Case {
-        const char* item;
-        QKeySequence keys;
-        const char* command;
-    };
-    const std::vector<Case> cases{
-        {"Check for Updates…", {}, "updates"},
-        {"Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), "quit"},
-        {"New Show", QKeySequence(Qt::CTRL | Qt::Key_N), "new"},
-        {"Open Show…", QKeySequence(Qt::CTRL | Qt::Key_O), "open"},
-        {"Save", QKeySequence(Qt::CTRL | Qt::Key_S), "save"},
-        {"Save As…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "save as"},
-    };
-    for (const Case& c : cases) {
-        QAction& action = item(c.item);
-        EXPECT_EQ(action.shortcut(), c.keys) << c.item;
+    for (const CommandItem& c : commandItems) {
+        QAction& action = item(c.english);
+        EXPECT_EQ(action.shortcut(), c.keys) << c.english;
         // Emptied for each case, so the comparison also fails if one item runs two commands.
         ran.clear();
         action.trigger();
-        EXPECT_EQ(ran, std::vector<std::string>{c.command}) << c.item;
+        EXPECT_EQ(ran, std::vector<std::string>{c.command}) << c.english;
     }
 }
 
@@ -79,9 +86,10 @@
     // Only quit is given; finding its item shows that the menus were built and the others are
     // absent for want of a command.
     build({.checkForUpdates = {}, .newShow = {}, .openShow = {}, .saveShow = {}, .saveShowAs = {}, .quit = [] {}});
-    EXPECT_EQ(menus->action(QStringLiteral("New Show")), nullptr);
-    EXPECT_EQ(menus->action(QString::fromUtf8("Check for Updates…")), nullptr);
-    EXPECT_NE(menus->action(QStringLiteral("Quit")), nullptr);
+    for (const CommandItem& c : commandItems) {
+        const bool given = std::string(c.command) == "quit";
+        EXPECT_EQ(hasItem(c.english), given) << c.english;
+    }
 }
 
 TEST_F(MainMenusOfTheShell, AskBeforeDeletingRowsShowsAndSetsTheSwitch) {
@@ -116,12 +124,16 @@
     // which is why "Eesti" and "English" are found both before and after.
     EXPECT_TRUE(item("Eesti").isChecked());
     EXPECT_FALSE(item("English").isChecked());
-    for (const char* text : {"Kontrolli uuendusi…", "Küsi enne ridade kustutamist", "Uus show", "Ava show…", "Salvesta",
-                             "Salvesta nimega…", "Välju"}) {
-        EXPECT_NE(menus->action(QString::fromUtf8(text)), nullptr) << text;
+    EXPECT_TRUE(hasItem("Küsi enne ridade kustutamist"));
+    for (const CommandItem& c : commandItems) {
+        EXPECT_TRUE(hasItem(c.estonian)) << c.estonian;
     }
     item("English").trigger();
     testkit::drainEvents();
+    EXPECT_TRUE(hasItem("Ask Before Deleting Rows"));
+    for (const CommandItem& c : commandItems) {
+        EXPECT_TRUE(hasItem(c.english)) << c.english;
+    }
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Tallowbrook Tickwell", "File", "Language"}));
 }
 
